The tray menu tests check too little of what a host is told. After a click they only check that some property update arrived, so an update with the wrong entry or an old check mark would pass. There is also no test of an entry being renamed, disabled, hidden or restored, or of an entry being added to or removed from the menu.

Please cover these cases from the side of a host that reads the menu once and then relies on the signals. Such a host draws the menu itself, so a wrong update leaves the user with a wrong menu.

The click test puts a QSignalSpy on ItemsPropertiesUpdated, and its only use of that spy is `EXPECT_FALSE(updates.isEmpty())`. The message beside it says that the host learns of the new check marks, but the condition only shows that the signal was emitted at least once. The comparison of Entries() just above it does check the marks, but Entries() reads the menu afresh, so it says nothing about the content of the signal.

A click on entry 2 shows the gap. Afterwards a fresh read gives `_Activate` a toggle-state of 0 and `_Deactivate` a toggle-state of 1. If the signal carried only entry 2, or carried entry 1 with its old state of 1, the spy would still hold one emission and the present check would pass. A host that trusts the signal would then draw two check marks.

The check therefore has to take the host's position. I want a small ListeningHost that reads the layout once, keeps the properties of each entry by id, and from then on only applies what ItemsPropertiesUpdated says: updated properties overwrite the stored ones, and removed names are erased. Its copy is then compared with a fresh read. For the click on entry 2, the stored toggle-state has to go from 1 to 0 for entry 1 and from 0 to 1 for entry 2, or the comparison fails.

The alternative is to unpack the spy's arguments and compare them with expected lists. That would fix details that a host does not care about, such as whether two changes come in one emission or two, and whether an update repeats unchanged properties. It would also depend on how QSignalSpy stores these list types in a QVariant. A connection to a lambda receives the typed lists directly, and the end state is what matters to the user.

The lifetime of that connection needs care. The lambda captures the host, which is a local object of the test, while the menu belongs to the fixture and outlives the test body. The menu could well emit again while the form is torn down. I therefore give the connection a QObject context that is a member of the host and declared last. It is destroyed before the stored entries, and the connection ends with it.

In the click test the host has to be built before the click, because it needs the old state to apply updates to. This means the layout is read before the event is sent, which is also the order a real host follows, since it cannot offer an entry it has not read. The existing spy check stays. The new check comes right after it and before the `hovered` event, so it judges the click alone.

Removed properties are the easiest part to get wrong. The menu states `enabled` and `visible` only for an entry that is disabled or hidden, so restoring the entry makes the property disappear instead of giving it a new value. An update without the removed names would leave the host with `enabled` false for good, even though a fresh read would look right. The test therefore disables and hides Deactivate, checks that both values arrive as false, restores the entry, and checks that neither key is left in the host's copy.

The same test renames Activate to `&Resume`, and the host's label for entry 1 has to become `_Resume`. This shows that a changed caption reaches the host with its access key translated. I do not check what a click on a disabled entry does. That probably depends on how QAction::trigger behaves in the Qt version in use, and it is not part of what the host is told.

An entry that is added or removed is announced by the other signal, LayoutUpdated, so it gets a test of its own. Inserting `&Pause` before Activate has to emit the signal and raise Revision(), and the last revision announced has to equal the current one. The ids then have to read 4, 1, 2, 3: the new entry is first in order but takes the next free number. If the entries were renumbered by position, a host that had not yet read the new layout would send a click on 2 and hit Activate instead of Deactivate.

For the removal, the test deletes the action, which also takes it out of the menu. LayoutUpdated has to come again, the ids have to be 1, 2, 3 as before, and a click on 4 has to be refused, just as a click on 42 is refused today. Clearing the spy before the deletion ensures that the second check cannot be satisfied by the signal from the insertion.

Every new test runs the event loop after changing an action and before looking at the result. The signals are probably sent at once, but a host has no right to rely on that, and the tests should still hold if updates are ever collected and sent together. The host's storage needs `<map>`, and the comment at the top of the file should mention the listening host, because it now speaks only of looking at the form's actions and timer.

@@ -3,12 +3,16 @@
  * then a TDBusMenu built on a real form's tray menu. The tests call Layout, GroupProperties and
  * Event directly, in the place of a host, and look at the form's actions and timer for the effect.
  * A click is only queued, so the event loop has to run before its effect can be seen.
+ * What the signals say is checked with a ListeningHost, which reads the menu once and then knows
+ * only what it is told.
  */
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <map>
 
 #include "FormFixture.h"
 #include "desktop/DBusMenu.h"
@@ -27,6 +31,37 @@
   for (const auto& [caption, label] : cases)
     EXPECT_EQ(DBusMenuLabel(QString::fromUtf8(caption)).toStdString(), label) << caption;
 }
+
+// A host that reads the menu once and then goes by ItemsPropertiesUpdated alone: updated
+// properties overwrite what it knows, removed ones are forgotten.
+class ListeningHost {
+ public:
+  explicit ListeningHost(TDBusMenu& menu) : entries(Read(menu)) {
+    QObject::connect(&menu, &TDBusMenu::ItemsPropertiesUpdated, &context,
+                     [this](const TDBusMenuItems& updated, const TDBusMenuItemKeysList& removed) {
+                       for (const TDBusMenuItem& item : updated)
+                         for (const QString& name : item.properties.keys())
+                           entries[item.id][name] = item.properties.value(name);
+                       for (const TDBusMenuItemKeys& item : removed)
+                         for (const QString& name : item.names) entries[item.id].remove(name);
+                     });
+  }
+
+  // Whether the host knows just what a fresh read of the menu gives.
+  bool IsUpToDate(TDBusMenu& menu) const { return entries == Read(menu); }
+
+  std::map<int, QVariantMap> entries;
+
+ private:
+  static std::map<int, QVariantMap> Read(TDBusMenu& menu) {
+    std::map<int, QVariantMap> result;
+    for (const TDBusMenuLayout& entry : menu.Layout(0, -1, {}).children)
+      result[entry.id] = entry.properties;
+    return result;
+  }
+
+  QObject context;  // ends the connection before `entries` goes
+};
 
 class TrayDBusMenu : public FormFixture {
  protected:
@@ -75,6 +110,7 @@
 
 TEST_F(TrayDBusMenu, ClickedTriggersTheEntryAfterTheAnswerAndTellsTheHost) {
   QSignalSpy updates(menu.get(), &TDBusMenu::ItemsPropertiesUpdated);
+  ListeningHost host(*menu);
   form->Timer->start();
   ASSERT_TRUE(menu->Event(2, QStringLiteral("clicked")));
   EXPECT_TRUE(form->Activate->isChecked()) << "not before the event loop runs";
@@ -86,6 +122,7 @@
                                            {"_Deactivate", "checkmark", 1},
                                            {"_Exit", "", -9}}));
   EXPECT_FALSE(updates.isEmpty()) << "the host learns of the new check marks";
+  EXPECT_TRUE(host.IsUpToDate(*menu)) << "and learns them right, for both entries";
   // Other events change nothing; an entry that is not there is refused.
   EXPECT_TRUE(menu->Event(1, QStringLiteral("hovered")));
   // Without this run, a trigger wrongly queued by "hovered" would go unnoticed.
@@ -94,5 +131,52 @@
   EXPECT_FALSE(menu->Event(42, QStringLiteral("clicked")));
 }
 
+TEST_F(TrayDBusMenu, TellsTheHostWhatAnEntryGainsAndLoses) {
+  ListeningHost host(*menu);
+  const QString enabled = QStringLiteral("enabled");
+  const QString visible = QStringLiteral("visible");
+  form->Activate->setText(QStringLiteral("&Resume"));
+  form->Deactivate->setEnabled(false);
+  form->Deactivate->setVisible(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.entries[1].value(QStringLiteral("label")).toString(), QStringLiteral("_Resume"));
+  EXPECT_FALSE(host.entries[2].value(enabled, true).toBool());
+  EXPECT_FALSE(host.entries[2].value(visible, true).toBool());
+  EXPECT_TRUE(host.IsUpToDate(*menu));
+  // An entry carries these two only while they are false, so the host must be told to drop them.
+  form->Deactivate->setVisible(true);
+  form->Deactivate->setEnabled(true);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(host.entries[2].contains(enabled));
+  EXPECT_FALSE(host.entries[2].contains(visible));
+  EXPECT_TRUE(host.IsUpToDate(*menu));
+}
+
+TEST_F(TrayDBusMenu, AnnouncesANewLayoutAndKeepsTheNumbersOfItsEntries) {
+  const auto ids = [this] {
+    std::vector<int> result;
+    for (const TDBusMenuLayout& entry : menu->Layout(0, -1, {}).children)
+      result.push_back(entry.id);
+    return result;
+  };
+  ASSERT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+  QSignalSpy layouts(menu.get(), &TDBusMenu::LayoutUpdated);
+  const uint before = menu->Revision();
+  auto* pause = new QAction(QStringLiteral("&Pause"), form->PopupMenuTray);
+  form->PopupMenuTray->insertAction(form->Activate, pause);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(layouts.isEmpty());
+  EXPECT_GT(menu->Revision(), before);
+  EXPECT_EQ(layouts.last().at(0).toUInt(), menu->Revision());
+  EXPECT_EQ(ids(), (std::vector<int>{4, 1, 2, 3})) << "first in order, but numbered last";
+  EXPECT_EQ(Entries().front(), Entry("_Pause", "", -9));
+  layouts.clear();
+  delete pause;  // which takes it out of the menu
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(layouts.isEmpty());
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(menu->Event(4, QStringLiteral("clicked")));
+}
+
 }  // namespace
 }  // namespace kwel::ui::testing
